When something goes wrong, the local AI command tests often crash or say too little. If a generation is refused, or the status command fails, or no final event arrives, the fixture goes on to use a reply or channel that may not exist. The model info and delete tests read the message of an expected refusal without checking that the call was refused. The negative `genId` check accepts a refusal for any reason. In these cases we want a clear test failure that shows the command's message or the events received, so that a regression can be understood from the test output.

The fixture helpers check a condition and then carry on as if it had held. `id_of` runs `EXPECT_TRUE(r) << r.error()` and on the next line reads `r->value`. `EXPECT_TRUE` does not leave the function, so a refused call is reported and the code then reads a value that the result does not hold, which is undefined behaviour. `status()` does not check at all: it passes `->value` of the call straight to `std::get<Json>`, so the command's error message is lost.

`finished` has the same shape. When the polling gives up, `EXPECT_TRUE` records only that a lambda gave false. The function then waits for the engine lock and dereferences `harness_->channel(channel)`. The harness returns a null pointer until a call has opened that channel, so a generation that never got that far turns a timeout into a crash. If the channel does exist, the caller gets a list with no final event and probably fails later on a less helpful check.

The opposite mistake appears where a refusal is expected. `missing.error()`, `junk.error()`, `long_info.error()`, `short_info.error()` and the `bad.error()` of the delete test are read without first checking that the call was refused. If one of those commands started to accept its input, the test would read an error that is not there. That is exactly the regression these checks exist to catch, so it should be the best reported case.

For expected refusals I want one helper, `error_of`, which returns the message of a refused call. If the call was accepted, it records a failure that says so and returns an empty string. The comparison around it then fails as well, because each expected text is non-empty. The alternative is an `ASSERT_FALSE` before each comparison, but that repeats the same line five times and stops the test at the first surprise. With the helper, the delete and model info tests still run their remaining checks.

For `finished` and `id_of` I choose an exception. Both return a value, so the `ASSERT` macros cannot be used inside them, and neither has a sensible value to return after a failure. Returning 0 from `id_of` would let a caller go on to `finished(1)` and poll for a whole minute for a generation that never started. GoogleTest catches an exception from a test body by default and reports its text as a failure, so `std::runtime_error` ends the test at the right point. It needs `<stdexcept>`, which I include directly.

`status()` must not throw. It can be called from a channel hook on a generation's thread, where an uncaught exception would end the whole process. There I record the failure with `ADD_FAILURE`, which works from other threads on platforms with pthreads, and return a JSON null. A check that expects `loadedModel` to be null can still pass on that value, but the test is already marked as failed and the command's message is in the output.

Take a generate call refused with "model file not installed: /tmp/x/tiny.gguf". Today `id_of` prints that text and then reads the missing value, so what happens next is undefined. With the new lines the test ends with "the generation was refused: model file not installed: /tmp/x/tiny.gguf". Now take channel 1 that has received only a queued progress event when the minute is over. Today the output says that the polling expression was false, and the code moves on to the engine lock. Afterwards the message is "no final event on channel 1 within a minute; it received:" followed by that event as JSON. If the channel was never opened, the message ends with "no events came".

The order inside `finished` matters. The exception has to come before the wait for the engine lock, because a stuck generation may still hold the engine and the message would never appear. The fixture's cleanup probably waits for the engine too, so a generation that is really stuck can still block the run there. By then, however, the failure has been printed, which is the part that helps.

The negative `genId` check is a plain `EXPECT_FALSE`, so any refusal satisfies it, even one about something else. Argument errors have a fixed start that names the key and the command, so I can require "invalid args `genId` for command `local_ai_cancel_generate`: ". I leave the text after the colon open, because it comes from the JSON reader and I have not confirmed its exact wording for a negative number.

On a passing run the helpers return the same values as before, and the expected texts of the existing comparisons stay the same. The tests themselves pin the normal paths: the refusal messages through `error_of`, and the ids and events through `id_of` and `finished`. The failure paths only run when something is broken, and a separate test for them would have to provoke failures inside the fixture, which I do not think is worth the extra machinery.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -158,25 +159,54 @@
                                      {"temperature", 0}}},
                     {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
     }
-    // The messages of a channel once its generation has ended and let go of the engine.
+    // The messages of a channel once its generation has ended and let go of the engine. Throws
+    // when no final event comes, which ends the test and shows the events that did arrive.
     std::vector<Json> finished(std::uint32_t channel) {
         // The channel may not exist yet when polling starts, so a null one counts as not finished.
-        EXPECT_TRUE(eventually([&] {
+        const bool ended = eventually([&] {
             auto ch = harness_->channel(channel);
             if (!ch) return false;
             for (const auto& m : ch->messages()) if (is_final(m)) return true;
             return false;
-        }));
+        });
+        // Reported before the engine lock is taken, since a stuck generation may still hold it.
+        if (!ended) {
+            std::string seen;
+            if (auto ch = harness_->channel(channel))
+                for (const auto& m : ch->messages()) seen += "\n  " + m.dump();
+            throw std::runtime_error("no final event on channel " + std::to_string(channel) + " within a minute; " +
+                                     (seen.empty() ? std::string("no events came") : "it received:" + seen));
+        }
         (void)state_->text_engine.test_engine()->lock_anyway();
         // The messages are read only after the engine lock has been taken and dropped, so callers
         // can go on to check the engine's state without racing the generation's thread.
         return harness_->channel(channel)->messages();
     }
+    // The id of an accepted generation. Throws on a refused one, so the test ends at once instead
+    // of waiting for events that cannot come.
     std::uint32_t id_of(const commands::CommandResult& r) {
-        EXPECT_TRUE(r) << r.error();
+        if (!r) throw std::runtime_error("the generation was refused: " + r.error());
         return std::get<Json>(r->value).get<std::uint32_t>();
     }
-    Json status() { return std::get<Json>(call(commands::local_ai_status, "local_ai_status", Json::object())->value); }
+    // The message of a call that should have been refused. An accepted call fails the test and
+    // gives an empty message.
+    static std::string error_of(const commands::CommandResult& r) {
+        if (r) {
+            ADD_FAILURE() << "the call was accepted, but a refusal was expected";
+            return {};
+        }
+        return r.error();
+    }
+    // Null when the command fails. It does not throw for that, because hooks call it on the
+    // generation's thread, where an exception would end the whole process.
+    Json status() {
+        const auto r = call(commands::local_ai_status, "local_ai_status", Json::object());
+        if (!r) {
+            ADD_FAILURE() << "local_ai_status failed: " << r.error();
+            return Json(nullptr);
+        }
+        return std::get<Json>(r->value);
+    }
 
     // Members are destroyed in reverse order: the harness goes before the app it refers to, and
     // the app before the folder it works in.
@@ -265,7 +295,9 @@
     EXPECT_TRUE(call(commands::local_ai_cancel_generate, "local_ai_cancel_generate", Json{{"genId", 999u}}));
     // An unknown id is harmless, but a negative one is not a valid argument, so the call itself is
     // refused.
-    EXPECT_FALSE(call(commands::local_ai_cancel_generate, "local_ai_cancel_generate", Json{{"genId", -1}}));
+    const std::string negative =
+        error_of(call(commands::local_ai_cancel_generate, "local_ai_cancel_generate", Json{{"genId", -1}}));
+    EXPECT_TRUE(negative.starts_with("invalid args `genId` for command `local_ai_cancel_generate`: ")) << negative;
 }
 
 // Cancels from inside the event hook, on the generation's own thread, so the request arrives while
@@ -463,10 +495,10 @@
     EXPECT_TRUE(status()["loadedModel"].is_null());
 
     auto missing = call(commands::local_ai_model_info, "local_ai_model_info", Json{{"file", "none.gguf"}});
-    EXPECT_EQ(missing.error(), "model file not installed: " + (root_ / "none.gguf").string());
+    EXPECT_EQ(error_of(missing), "model file not installed: " + (root_ / "none.gguf").string());
     std::ofstream(root_ / "junk.gguf") << "junk";
     auto junk = call(commands::local_ai_model_info, "local_ai_model_info", Json{{"file", "junk.gguf"}});
-    EXPECT_EQ(junk.error(), "could not read GGUF header: " + (root_ / "junk.gguf").string());
+    EXPECT_EQ(error_of(junk), "could not read GGUF header: " + (root_ / "junk.gguf").string());
 
     // The estimate counts 512 to 8192 tokens of cache: visible in the refusal.
     auto meta = [&](const char* name, std::uint32_t ctx) {
@@ -489,11 +521,11 @@
     // not fit, while the cache for its own 256 tokens would take only about 34 MB.
     models::set_system_memory_source([] { return models::SystemMemory{16 * GB, 50'000'000, false}; });
     auto long_info = call(commands::local_ai_model_info, "local_ai_model_info", Json{{"file", "long.gguf"}});
-    EXPECT_EQ(long_info.error(),
+    EXPECT_EQ(error_of(long_info),
               "not enough memory: this model needs about 1.1 GB but only 0.1 GB is available. Try a smaller model or "
               "quantization.");  // 8192 tokens x 131072 bytes
     auto short_info = call(commands::local_ai_model_info, "local_ai_model_info", Json{{"file", "short.gguf"}});
-    EXPECT_EQ(short_info.error(),
+    EXPECT_EQ(error_of(short_info),
               "not enough memory: this model needs about 0.1 GB but only 0.1 GB is available. Try a smaller model or "
               "quantization.");  // 512 tokens x 131072 bytes
     // The same file under the same memory reading is accepted once the limits are off.
@@ -525,7 +557,7 @@
     // even with the link still there. is_symlink looks at the link itself.
     EXPECT_FALSE(fs::is_symlink(root_ / "link.gguf"));
     auto bad = call(commands::local_ai_delete_model, "local_ai_delete_model", Json{{"file", "../x.gguf"}});
-    EXPECT_EQ(bad.error(), "invalid model file name: ../x.gguf");
+    EXPECT_EQ(error_of(bad), "invalid model file name: ../x.gguf");
 }
 
 TEST_F(LocalAiCommands, HardwareReport) {
